The store tests cover settings, session, state and the sealed subscription, but not the event report queue. Its four calls, PushReport, Reports, KeepReports and DropReports, are not exercised at all, so a lost, repeated or reordered report would go unnoticed. Please cover the queue: the exact stored lines, replacing and emptying it, taking out an uploaded batch while newer reports stay, the size cap, parallel pushes during uploads, failed writes, file mode, and an unsuitable file in its place or at its temporary name. The store's behaviour stays as it is.

The store header promises a good deal about reports.jsonl: one cleaned report per line, oldest first, at most core::kReportQueueCap bytes, no file when the queue is empty, and no lost lines when several tasks change it. The tests hold none of that. The umask test does mention reports.jsonl, but it writes the two-character record {} and a line feed through Store::Write, which says nothing about PushReport, Reports, KeepReports or DropReports.

The gap matters because the queue is the one file here that is changed by reading it and writing it back. Settings or a session are replaced whole, so a save needs to know nothing about the previous contents. A push has to keep what is already there, and a drop has to keep what arrived after the batch was read. A mistake in either gives a well-formed file with the wrong lines in it, which no check on JSON validity would catch.

I want the expected text to be independent of the code under test. Comparing with core::AppendReport or core::ReportLine would be shorter, but if the writer changed its key order, both sides would change together. So one small helper builds a report and a second one spells out its line by hand. For kind start and time 1 that line is {"t":1,"v":"1.2.0","kind":"start","ok":true} followed by a line feed. The report record fixes the key order and leaves out empty fields, so this text follows from its description.

Cleaning needs one case of its own. I give a report the program path C:\Games\Title\play.exe and expect "apps":["play"] at the end of the stored line. That shows PushReport stores the cleaned copy and not the caller's record. I leave the redaction of error texts alone, because its exact output is a matter for the report code, and guessing it here would make the test fragile.

KeepReports has two outcomes: text that is not empty becomes the new queue, and empty text deletes the file. I check the second through IsNotExist on Store::Read, since Reports returns an empty string both for an empty file and for a missing one. I call it with an empty argument only while a queue file exists. The header does not say what happens when there is nothing to delete, so I do not pin that down.

For DropReports the usual sequence is an upload that overlaps a new event. Two reports are queued, their text is read as the batch, a third is pushed, and then the batch is dropped; only the third may remain. Dropping the same batch once more must leave the third in place, because nothing of that batch is left in the queue. Dropping the remaining line then has to remove the file.

The harder sequence is a drop after the cap has already cut part of the batch. I build a queue of 100-byte lines, which gives 2048 lines and exactly 204800 bytes. TakeBatch may send 32768 bytes, so it takes 327 whole lines, or 32700 bytes. Pushing a health report with time 5000 adds 49 bytes and brings the length to 204849. The first line start at or after position 49 is position 100, so exactly one old line goes and 204749 bytes stay.

At that point the queue no longer begins with the batch, only with its surviving 326 lines. A drop that tested only for the full prefix would leave those lines to be sent again. The expected result is batch.rest followed by the new line. These comparisons use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two texts of about 200 KB each.

The parallel case uses four writers with thirty pushes each and one uploader that takes and drops batches until the writers are done. Counting lines in the final file would not be enough, since the uploader removes some on the way. So I join everything that was uploaded with whatever remains and read the times back. Writer 2 at its seventh push, for example, uses time 3006, and each writer's numbers must come out as 0, 1, 2 and so on without a gap or a repeat.

That check relies on there being only one uploader and on the cap never being reached. All 120 lines together are roughly 6 KB, far below both the cap and one batch, so any missing line is a real loss and not a trim. The uploader alone appends to its string, and the main thread reads it only after the join, so the test has no data race of its own.

Failed writes follow the pattern the neighbouring test uses with a directory at the temporary name. With reports.jsonl.tmp taken by a directory, a push and a drop must both return an error, and the queue must still hold its two lines. After the directory is removed, the same drop goes through and leaves only the second line. This matters to an uploader, which has to be able to tell that a batch has not been taken out.

The umask test needs some care. A push straight after the existing Write would replace the file, and the mode check at the end would then describe only the push. I therefore record the mode after the Write in a variable and check both values. Both calls stay between the two umask calls, and the assertions still come after the old mask is restored.

The table of unsuitable files gets three more cases: reports.jsonl as a link, as a FIFO and as a file one byte above its cap. In each, Reports must give an empty string and Read an error, and the check runs in the child process because a blocking open would otherwise stop the whole run. The cleanup loop between cases has to remove reports.jsonl as well, so its comment now speaks of five files. I do not push onto such a file, because the header leaves that result open.

Two small checks complete the picture. On a first start, Reports is empty and reading it creates no file, which belongs next to the same statement about settings.json. A push must also replace a link left at reports.jsonl.tmp without writing through it, so I plant one that points at the victim file, just before the existing check that the victim is untouched. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * records the plaintext goes through protect with the store's key path first, so that decoding can
  * be tested apart from decryption. The time zone, the umask and the log belong to the whole
  * process, so the tests that change them put them back. Reads that could hang or grow without end
- * run in a forked child.
+ * run in a forked child. The event report queue is compared as exact text, because an upload takes
+ * its lines out again by their bytes.
  */
 #include "client/service/store.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "client/net/log.h"
@@ -80,6 +83,23 @@
   return p;
 }
 
+// An event report with only the fields that every line carries. The time tells one report from
+// another.
+core::Report report(const std::string& kind, int64_t t) {
+  core::Report r;
+  r.T = t;
+  r.V = "1.2.0";
+  r.Kind = kind;
+  r.OK = true;
+  return r;
+}
+
+// The line that report(kind, t) must become in the queue. It is spelled out here rather than taken
+// from the report writer, so a change of that writer's output does not go unnoticed.
+std::string reportText(const std::string& kind, int64_t t) {
+  return "{\"t\":" + std::to_string(t) + ",\"v\":\"1.2.0\",\"kind\":\"" + kind + "\",\"ok\":true}\n";
+}
+
 TEST_F(StoreTest, FirstStartGivesDefaultsAndLockedDirectories) {
   EXPECT_EQ(store.Dir, tmp.file("data"));
   EXPECT_EQ(store.path("state.json"), tmp.file("data") + "/state.json");
@@ -93,8 +113,10 @@
   auto [sec, err] = store.Secret();
   EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(sec, secret{});
+  EXPECT_EQ(store.Reports(), "");
   // Nothing was written by reading, and no key was made before it was needed.
   EXPECT_FALSE(store.Read("settings.json").ok());
+  EXPECT_TRUE(IsNotExist(store.Read("reports.jsonl").error()));
   EXPECT_EQ(modeOf(tmp.file("etc/machine.key")), 0u);
 }
 
@@ -400,6 +422,74 @@
   plain = unprotect(*store.Read("subscription.bin"), store.KeyPath);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, R"({"sub":"","profiles":[],"updated":"0001-01-01T00:00:00Z"})");
+}
+
+TEST_F(StoreTest, ReportQueueIsOneCleanedLinePerReport) {
+  ASSERT_TRUE(store.PushReport(report("start", 1)).ok());
+  // Only the bare name of a program may reach the queue, not the folders it lies in.
+  core::Report r = report("connect", 2);
+  r.Apps = {"C:\\Games\\Title\\play.exe"};
+  ASSERT_TRUE(store.PushReport(r).ok());
+  const std::string want =
+      reportText("start", 1) + R"({"t":2,"v":"1.2.0","kind":"connect","ok":true,"apps":["play"]})" + "\n";
+  EXPECT_EQ(store.Reports(), want);
+  EXPECT_EQ(readRaw("reports.jsonl"), want);
+  // The queue lives in the folder, so a store opened later finds it there.
+  auto again = openStore(store.Dir, store.KeyPath);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->Reports(), want);
+}
+
+TEST_F(StoreTest, KeepReportsReplacesTheQueueOrRemovesTheFile) {
+  ASSERT_TRUE(store.PushReport(report("start", 1)).ok());
+  ASSERT_TRUE(store.KeepReports(reportText("update", 2)).ok());
+  EXPECT_EQ(store.Reports(), reportText("update", 2));
+  // Reports gives "" for an empty file too, so the missing file is checked through Read.
+  ASSERT_TRUE(store.KeepReports("").ok());
+  EXPECT_TRUE(IsNotExist(store.Read("reports.jsonl").error()));
+  ASSERT_TRUE(store.PushReport(report("off", 3)).ok());
+  EXPECT_EQ(store.Reports(), reportText("off", 3));
+}
+
+TEST_F(StoreTest, DropReportsLeavesWhatWasQueuedSince) {
+  ASSERT_TRUE(store.PushReport(report("start", 1)).ok());
+  ASSERT_TRUE(store.PushReport(report("connect", 2)).ok());
+  const std::string sent = store.Reports();
+  ASSERT_TRUE(store.PushReport(report("off", 3)).ok());
+  // The second round finds nothing of the batch in the queue and must leave the newer report alone.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store.DropReports(sent).ok());
+    EXPECT_EQ(store.Reports(), reportText("off", 3)) << i;
+  }
+  ASSERT_TRUE(store.DropReports(reportText("off", 3)).ok());
+  EXPECT_TRUE(IsNotExist(store.Read("reports.jsonl").error()));
+}
+
+TEST_F(StoreTest, FullReportQueueLosesItsOldestLines) {
+  // Numbered lines of 100 bytes fill the queue exactly to its cap.
+  constexpr size_t kLine = 100;
+  std::string full;
+  for (int i = 0; full.size() < core::kReportQueueCap; ++i) {
+    std::string line = "{\"t\":" + std::to_string(i) + "}";
+    line.resize(kLine - 1, ' ');
+    full += line + "\n";
+  }
+  ASSERT_EQ(full.size(), core::kReportQueueCap);
+  writeRaw("reports.jsonl", full);
+  const core::ReportBatch batch = core::TakeBatch(store.Reports());
+  ASSERT_EQ(batch.send.size(), core::kReportBatch / kLine * kLine);
+
+  // The new line is shorter than an old one, so exactly one old line has to make room for it. The
+  // texts are too long to print, hence no EXPECT_EQ on them.
+  const std::string added = reportText("health", 5000);
+  ASSERT_LE(added.size(), kLine);
+  ASSERT_TRUE(store.PushReport(report("health", 5000)).ok());
+  EXPECT_LE(store.Reports().size(), core::kReportQueueCap);
+  EXPECT_TRUE(store.Reports() == full.substr(kLine) + added);
+
+  // The queue now begins inside the batch: the part of it that survived still has to go.
+  ASSERT_TRUE(store.DropReports(batch.send).ok());
+  EXPECT_TRUE(store.Reports() == batch.rest + added);
 }
 
 // Sets TZ for one test and puts it back.
@@ -529,6 +619,47 @@
   EXPECT_EQ(modeOf(store.path("session.json")), 0600u);
 }
 
+TEST_F(StoreTest, ConcurrentPushesAndDropsLoseNoReport) {
+  constexpr int kWriters = 4;
+  constexpr int kPushes = 30;
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  // Only the uploader touches this until it is joined.
+  std::string uploaded;
+  std::thread uploader([&] {
+    while (!stop) {
+      const std::string send = core::TakeBatch(store.Reports()).send;
+      if (send.empty()) continue;
+      if (!store.DropReports(send).ok()) ++failed;
+      uploaded += send;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kPushes; ++i) {
+        if (!store.PushReport(report("health", (w + 1) * 1000 + i)).ok()) ++failed;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  stop = true;
+  uploader.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // All the lines together stay far below the cap, so none may be missing. What was uploaded and
+  // what is left must hold each writer's reports once and in the order it pushed them.
+  std::map<int64_t, int> next;
+  std::istringstream all(uploaded + store.Reports());
+  for (std::string line; std::getline(all, line);) {
+    const core::Json j = core::Json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    const int64_t t = j.value("t", int64_t{0});
+    EXPECT_EQ(t % 1000, next[t / 1000]++) << line;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w + 1], kPushes) << "writer " << w;
+}
+
 TEST_F(StoreTest, FailedWriteKeepsTheOldFile) {
   writeRaw("valve.json", R"(["155.133.224.0/19"])");
   // The temporary file's place is taken by something that cannot be opened for writing.
@@ -542,6 +673,18 @@
   ASSERT_TRUE(writeAtomic(store.path("valve.json.tmp"), "leftover").ok());
   EXPECT_TRUE(store.Write("valve.json", "[]").ok());
   EXPECT_EQ(readRaw("valve.json"), "[]");
+
+  // The report queue is rewritten by pushes and drops alike: when either fails, it says so and the
+  // queue keeps every line.
+  ASSERT_TRUE(store.PushReport(report("start", 1)).ok());
+  ASSERT_TRUE(store.PushReport(report("update", 2)).ok());
+  ASSERT_EQ(::mkdir(store.path("reports.jsonl.tmp").c_str(), 0700), 0);
+  EXPECT_FALSE(store.PushReport(report("fail", 3)).ok());
+  EXPECT_FALSE(store.DropReports(reportText("start", 1)).ok());
+  EXPECT_EQ(store.Reports(), reportText("start", 1) + reportText("update", 2));
+  ASSERT_EQ(::rmdir(store.path("reports.jsonl.tmp").c_str()), 0);
+  EXPECT_TRUE(store.DropReports(reportText("start", 1)).ok());
+  EXPECT_EQ(store.Reports(), reportText("update", 2));
 }
 
 TEST_F(StoreTest, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -550,8 +693,13 @@
   // for later tests.
   mode_t old = ::umask(0);
   Error e = store.Write("reports.jsonl", "{}\n");
+  // The push replaces the file, so the mode that Write gave is noted before it.
+  const mode_t written = modeOf(store.path("reports.jsonl"));
+  Error pushed = store.PushReport(report("start", 1));
   ::umask(old);
   ASSERT_TRUE(e.ok());
+  EXPECT_EQ(written, 0600u);
+  ASSERT_TRUE(pushed.ok());
   EXPECT_EQ(modeOf(store.path("reports.jsonl")), 0600u);
   auto missing = store.Read("nothing-here");
   ASSERT_FALSE(missing.ok());
@@ -629,6 +777,18 @@
       {"session.json is a link to a good file elsewhere",
        [&] { ASSERT_EQ(::symlink(outside.c_str(), store.path("session.json").c_str()), 0); },
        [&] { return store.Session() == core::Session{}; }},
+      {"reports.jsonl is a link to a good file elsewhere",
+       [&] { ASSERT_EQ(::symlink(outside.c_str(), store.path("reports.jsonl").c_str()), 0); },
+       [&] { return store.Reports().empty() && !store.Read("reports.jsonl").ok(); }},
+      {"reports.jsonl is a FIFO",
+       [&] { ASSERT_EQ(::mkfifo(store.path("reports.jsonl").c_str(), 0600), 0); },
+       [&] { return store.Reports().empty() && !store.Read("reports.jsonl").ok(); }},
+      {"reports.jsonl one byte above its cap",
+       [&] {
+         writeRaw("reports.jsonl", reportText("start", 1));
+         ASSERT_EQ(::truncate(store.path("reports.jsonl").c_str(), off_t(kMaxFileSize) + 1), 0);
+       },
+       [&] { return store.Reports().empty() && !store.Read("reports.jsonl").ok(); }},
       {"state.json is a directory",
        [&] { ASSERT_EQ(::mkdir(store.path("state.json").c_str(), 0700), 0); },
        [&] {
@@ -667,10 +827,11 @@
   };
   EXPECT_EQ(MaxFileSize("subscription.bin"), kMaxSecretSize);
   EXPECT_EQ(MaxFileSize("valve.json"), kMaxFileSize);
+  EXPECT_EQ(MaxFileSize("reports.jsonl"), kMaxFileSize);
   for (const auto& c : cases) {
-    // Each case starts without the four files. A missing one is expected and ignored, and remove
+    // Each case starts without the five files. A missing one is expected and ignored, and remove
     // takes away a link itself, not its target.
-    for (const char* f : {"settings.json", "session.json", "state.json", "subscription.bin"}) {
+    for (const char* f : {"settings.json", "session.json", "state.json", "subscription.bin", "reports.jsonl"}) {
       std::error_code ec;
       std::filesystem::remove(store.path(f), ec);
     }
@@ -720,6 +881,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
     EXPECT_NE(::lstat(t.c_str(), &st), 0) << c.name << ": nothing is left at the temporary name";
   }
+  // A push goes the same way as a save: the link is replaced, not written through.
+  ASSERT_EQ(::symlink(victim.c_str(), store.path("reports.jsonl.tmp").c_str()), 0);
+  EXPECT_TRUE(store.PushReport(report("start", 1)).ok());
+  EXPECT_EQ(store.Reports(), reportText("start", 1));
+  EXPECT_FALSE(std::filesystem::is_symlink(store.path("reports.jsonl")));
   EXPECT_EQ(tmp.read("victim"), "do not touch");
   EXPECT_FALSE(std::filesystem::exists(tmp.file("made-through-link")));
 }
